The run progress tests give each level case a single experience gain, bank gold at just one state change, and check an orb burst by how many objects appear and what arrives in total. A run that mishandles a leftover between gains, a gain at the last level, gold earned before play begins, or the split of an amount into large, medium and small orbs could still pass.

Please extend the tests to cover those four situations, including that each orb pays once. Existing checks should keep their strength, and the program itself should not change.

The level cases hold one `gain`, and the test body passes it to `AddExp` in a single call. That shows what happens inside one call, for example that 10 plus 20 crosses the thresholds 12 and 15 and leaves 3 of 20. It does not show what the run keeps between two calls, and a real run collects its experience in many small gains.

The carry-over is worth pinning because two values have to survive a call: the leftover in `CurExp` and the threshold of the new level. With one gain per case, a run that leaves level 2 with the old threshold after the call has returned can still satisfy the three present rows. So I want a case to describe a sequence of gains.

I turn `gain` into a vector `gains` and loop over it. The three present rows keep their starting experience, expected level, expected experience, events and text, and each amount becomes a list of one. A separate test for sequences would repeat the same four comparisons, so widening the case struct is the smaller step.

The first new row is 5, 5 and 20 from zero. The first two gains reach 10, which is below 12, so each produces just an "exp" event. The third takes the total to 30 and ends at level 3 with 3, the same result as the present row that starts at 10 and gains 20.

The second new row is 11, 12 and 5. The total of 23 less 12 gives level 2 with 11, and 5 more makes 16, which less 15 gives level 3 with 1 and the text "1 / 20". If the threshold wrongly stayed at 12 between calls, the last step would leave 4 instead of 1, so this row catches the mistake that the present rows let through. The expected events are "exp", then "level 2" and "exp", then "level 3" and "exp". The comment that says the experience event comes once has to say that it comes once per gain.

The present row with a gain of 100 reaches level 4 and a full bar of 20, but it stops there. Nothing gives experience to a run that is already at the last level. I add a test that gains 100, clears the event list, then gains 7 and 30, and expects level 4, 20 and "Max" to stand.

In that test I do not require or forbid an "exp" event for the late gains. I have no firm statement on whether the run announces a gain that changes nothing, and a test should not invent that rule. I therefore take the "exp" entries out of the list and require the rest to be empty, which still rules out another level notification.

The banking test first steps to `Playing_NormalRegion`, earns 40 and steps to `Playing_NormalRegion_LastStage`. Its name speaks of every state change, yet it follows gold through one. I start it in `Ready_NormalRegion`, earn 15 there, check that the account has not moved, and then step into the playing state. The 15 must now be in the reloaded account and `TransientGold` must be 0. Reloading matters because it distinguishes gold that is saved from gold that is only in memory.

The later part of that test keeps its amount of 40, and `start` is still read after the playing state begins, so it already includes the first 15. The account must therefore rise by exactly 40 more. A run that banked the first 15 a second time would show 55 above `start`. The run's own total, `GetSavedGainGold`, goes from 40 to 55 because it counts both earnings.

For the orbs, the present flight test scatters 9 experience and expects 9 to arrive. Neither that total nor a count of objects says what the single orbs are worth. The resource manager documents that large orbs come first, then medium, then small, with default worths of 8, 4 and 1. I add a parameterized test that reads `HaveExp` from the orbs right after the scatter and compares the list in order.

I choose amounts that use the sizes differently: 3 gives three small orbs, 7 gives 4, 1, 1, 1, 8 gives one large orb, and 21 gives 8, 8, 4, 1. The test sets the three worths itself, because they are tuning values and a change of balance should not break a check of the split. The amount 8 also pins the boundary where one large orb is exactly enough.

After three seconds of stepping, no orb may remain, `CurExp` must equal the amount, and the events must be one "exp" per orb. For 21 that means four events, so an orb that pays twice or a payment made in one lump is caught. I raise `NextLevelExp` to 1000 first, because 21 would otherwise cross 12 and leave 9 with a level event in the list. That also keeps whatever a level-up sets off out of a test about orbs.

Two small helpers in the fixture serve both orb tests. `OrbOrigin` gives the same point as before, the player's position plus (0, 1, 3). `OrbWorths` lists the orbs under the effect root and replaces the loop that counts leftovers. The old loop looks at direct children only, while the helper searches all descendants, inactive ones included, so the check that no orb is left becomes slightly stricter.

The main thing to confirm when the tests run is the timing. The ready state has to be seen within the 3 seconds I allow, which should hold because the present test already gets past it to the playing state in that time. Three seconds of orb flight leaves 0.4 s over the stated maximum of 2.6 s, and the flight test already relies on the same duration. The changes are confined to the tests, so the game's behaviour stays as it is.

@@ -37,6 +37,15 @@
         run->LevelChangedDelegate.Add([this](int level) { events.push_back("level " + std::to_string(level)); });
         run->ExpChangedDelegate.Add([this] { events.push_back("exp"); });
     }
+    // Where the orbs scatter from: above the player and a few steps away.
+    qv::Vec3 OrbOrigin() const { return stage->Player->transform().position() + qv::Vec3(0, 1, 3); }
+    // The worth of each orb under the effect root, in scene order. The root may hold other effects,
+    // so only objects with an orb component are listed.
+    std::vector<int> OrbWorths() const {
+        std::vector<int> worths;
+        for (const UOrb* orb : stage->Tr_Effect->GetComponentsInChildren<UOrb>(true)) worths.push_back(orb->HaveExp);
+        return worths;
+    }
     // Both delegates append here, so a test can check the order between the two kinds of
     // notification as well as their number.
     std::vector<std::string> events;
@@ -44,7 +53,7 @@
 
 struct LevelCase {
     int startExp;
-    int gain;
+    std::vector<int> gains;  // one call each, in order
     int level;
     int exp;
     std::vector<std::string> events;
@@ -56,7 +65,7 @@
 TEST_P(RunLevelTest, ExperienceRaisesLevelsOneNotificationEach) {
     const LevelCase& c = GetParam();
     run->CurExp = c.startExp;
-    run->AddExp(c.gain);
+    for (const int gain : c.gains) run->AddExp(gain);
     EXPECT_EQ(run->CurLevel, c.level);
     EXPECT_EQ(run->CurExp, c.exp);
     EXPECT_EQ(events, c.events);
@@ -64,12 +73,30 @@
 }
 
 // Each threshold is subtracted as it is passed: 10 + 20 = 30, less 12 gives level 2 with 18, less
-// 15 gives level 3 with 3 of 20. The experience event comes once, after the last level event.
+// 15 gives level 3 with 3 of 20. The experience event comes once per gain, after its last level event.
 INSTANTIATE_TEST_SUITE_P(Levels, RunLevelTest,
-                         ::testing::Values(LevelCase{0, 5, 1, 5, {"exp"}, "5 / 12"},
-                                           LevelCase{10, 20, 3, 3, {"level 2", "level 3", "exp"}, "3 / 20"},
+                         ::testing::Values(LevelCase{0, {5}, 1, 5, {"exp"}, "5 / 12"},
+                                           LevelCase{10, {20}, 3, 3, {"level 2", "level 3", "exp"}, "3 / 20"},
+                                           LevelCase{0, {5, 5, 20}, 3, 3,
+                                                     {"exp", "exp", "level 2", "level 3", "exp"}, "3 / 20"},
+                                           // 23 - 12 leaves 11 of 15, and 16 - 15 leaves 1 of 20.
+                                           LevelCase{0, {11, 12, 5}, 3, 1,
+                                                     {"exp", "level 2", "exp", "level 3", "exp"}, "1 / 20"},
                                            // Past the last level the bar stays full.
-                                           LevelCase{0, 100, 4, 20, {"level 2", "level 3", "level 4", "exp"}, "Max"}));
+                                           LevelCase{0, {100}, 4, 20, {"level 2", "level 3", "level 4", "exp"}, "Max"}));
+
+TEST_F(RunProgressTest, FurtherGainsAtTheLastLevelLeaveTheBarFull) {
+    run->AddExp(100);
+    ASSERT_EQ(run->CurLevel, 4);
+    events.clear();
+    run->AddExp(7);
+    run->AddExp(30);
+    EXPECT_EQ(run->CurLevel, 4);
+    EXPECT_EQ(run->CurExp, 20);
+    EXPECT_EQ(run->GetExpString(), "Max");
+    std::erase(events, "exp");  // only another level notification would be wrong
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
 
 TEST_F(RunProgressTest, GainsRoundHalvesToEvenAndEarnGoldAtThePlanetRate) {
     struct Case {
@@ -101,7 +128,14 @@
 }
 
 TEST_F(RunProgressTest, RunGoldIsBankedAndSavedAtEveryStateChange) {
+    // Gold earned during the ready countdown is banked when play begins.
+    ASSERT_TRUE(StepUntil(eGAME_STATE::Ready_NormalRegion, 3));
+    const std::int64_t atReady = account->GetAccountData().Gold;
+    run->AddTransientGold(15);
+    EXPECT_EQ(account->GetAccountData().Gold, atReady);
     ASSERT_TRUE(StepUntil(eGAME_STATE::Playing_NormalRegion, 3));
+    EXPECT_EQ(run->TransientGold, 0);
+    EXPECT_EQ(account->ReloadAccountData().Gold, atReady + 15);
     const std::int64_t start = account->GetAccountData().Gold;
     run->AddTransientGold(40);
     EXPECT_EQ(account->GetAccountData().Gold, start);
@@ -110,14 +144,45 @@
     ASSERT_TRUE(StepUntil(eGAME_STATE::Playing_NormalRegion_LastStage, 41));
     EXPECT_EQ(run->TransientGold, 0);
     EXPECT_EQ(account->ReloadAccountData().Gold, start + 40);  // saved, not only in memory
-    EXPECT_EQ(run->GetSavedGainGold(), 40);
-}
+    EXPECT_EQ(run->GetSavedGainGold(), 55);  // 15 + 40, both earnings of the run
+}
+
+struct OrbCase {
+    int exp;
+    std::vector<int> worths;
+};
+
+class RunOrbTest : public RunProgressTest, public ::testing::WithParamInterface<OrbCase> {};
+
+TEST_P(RunOrbTest, AmountSplitsLargestFirstAndEachOrbPaysOnce) {
+    const OrbCase& c = GetParam();
+    Step(kFrame);
+    UResourcesMng* resources = UResourcesMng::Inst();
+    ASSERT_TRUE(resources);
+    // Set here, so that tuning the orbs cannot change the expected split.
+    resources->OrbExp_L_Value = 8;
+    resources->OrbExp_M_Value = 4;
+    resources->OrbExp_S_Value = 1;
+    // Out of reach, so that the orbs add up in CurExp and no level is subtracted.
+    run->NextLevelExp = 1000;
+    events.clear();
+    resources->CreateOrb_Exp(OrbOrigin(), {0, 0, 1}, c.exp);
+    EXPECT_EQ(OrbWorths(), c.worths);
+    StepSeconds(3);  // a flight takes at most 2.6 s
+    EXPECT_TRUE(OrbWorths().empty());
+    EXPECT_EQ(run->CurExp, c.exp);
+    EXPECT_EQ(events, std::vector<std::string>(c.worths.size(), "exp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbs, RunOrbTest,
+                         ::testing::Values(OrbCase{3, {1, 1, 1}}, OrbCase{7, {4, 1, 1, 1}}, OrbCase{8, {8}},
+                                           OrbCase{21, {8, 8, 4, 1}}));
 
 TEST_F(RunProgressTest, OrbsFlyToThePlayerAndPayOnArrivalOnlyToTheLiving) {
     Step(kFrame);
     UResourcesMng* resources = UResourcesMng::Inst();
     ASSERT_TRUE(resources);
-    const qv::Vec3 origin = stage->Player->transform().position() + qv::Vec3(0, 1, 3);
+    const qv::Vec3 origin = OrbOrigin();
     resources->CreateOrb_Exp(origin, {0, 0, 1}, 9);  // one large orb and one small one
     qv::Transform* effects = &stage->Tr_Effect->transform();
     ASSERT_EQ(effects->childCount(), 2);
@@ -126,10 +191,7 @@
     EXPECT_GT(effects->childCount(), 0);
     StepSeconds(3);  // push, rest and pull take at most 2.6 s
     EXPECT_EQ(run->CurExp, 9);
-    int orbsLeft = 0;
-    // The effect root may hold other effects, so only children with an orb component are counted.
-    for (qv::Transform* child : effects->children()) orbsLeft += child->gameObject().GetComponent<UOrb>() ? 1 : 0;
-    EXPECT_EQ(orbsLeft, 0);
+    EXPECT_TRUE(OrbWorths().empty());
 
     // These orbs are already in flight when the player dies. Had they paid, 9 + 8 = 17 would have
     // passed the threshold of 12 and changed the experience.
